Starting a thread with THREAD_MODE_BACKGROUND_BEGIN as its priority has no effect today. Windows accepts that value only from the thread it applies to, but the starter sets it, and the failure goes unnoticed, so the thread competes for processor and disk at normal priority.

A thread started this way should be in background mode before its own code runs, including when it is started suspended and resumed later. Code on the thread should also be able to leave and re-enter the mode through its CWinThread object. Ordinary priority levels must behave as they do now.

AfxStartThread creates the thread suspended and then calls pThread->SetThreadPriority(nPriority) from the starting thread. That works for the ordinary levels, because Windows lets one thread set the level of another through a handle. THREAD_MODE_BACKGROUND_BEGIN is different. It is a mode switch that lowers I/O and memory priority as well as the CPU level, and Windows documents it as valid only for the calling thread. The starter is never the new thread, so the call fails. AfxStartThread ignores the result, so nobody learns of the failure.

Take AfxBeginThread(proc, p, THREAD_MODE_BACKGROUND_BEGIN). The value is 0x00010000, and under the present code it reaches ::SetThreadPriority together with m_hThread. The call returns FALSE, the thread is resumed, and proc runs at normal priority. What I want is that the new thread makes this call on itself, with ::GetCurrentThread(), before proc gets control.

The obvious place would be threadEntry, but it would have to learn the requested priority first. AfxStartThread hands CreateThread only the creation flags and the stack size, and a field for a pending priority would change the class for every user of it. I prefer ::QueueUserAPC. Windows documents that if an APC is queued before a thread begins running, the thread begins by calling the APC function. AfxStartThread always holds the thread suspended at that point, so the condition is met, and the request needs no storage in the object. It also avoids a lifetime question, because the APC function takes nothing from the CWinThread object.

The same property covers a caller that passes CREATE_SUSPENDED. AfxStartThread then returns without resuming, the APC stays queued, and the thread enters background mode at its first run after the caller's ResumeThread. Until then GetThreadPriority still reports the normal level, because the switch has not happened yet. I accept that difference, since no other thread can make the switch earlier. Callers that start suspended with an ordinary level and read it back before resuming still see it, because those levels are set directly as they are now.

CWinThread::SetThreadPriority needs a smaller change. A thread class may want to leave background mode with THREAD_MODE_BACKGROUND_END for an urgent step and then go back. The method always passes m_hThread, which is a real handle, and Windows probably insists on the pseudo handle for these two values, even when the real handle refers to the calling thread. I therefore pass ::GetCurrentThread() when the value is one of the two modes and the caller's id equals m_nThreadID. An object without a thread has the id 0, which no running thread has, so it never takes that branch.

I do not queue an APC from SetThreadPriority when another thread asks for background mode. A running thread takes a user APC only in an alertable wait, and an ordinary message loop or worker may never enter one. Returning TRUE for a request that might never happen would be worse than the present failure, so such calls still go to Windows with m_hThread and return its answer. THREAD_MODE_BACKGROUND_END as a starting priority also keeps its present path and fails there, which is harmless because a new thread is not in background mode.

If the APC cannot be queued, or Windows refuses the switch, the thread runs at normal priority. That matches how AfxStartThread already ignores a failed priority, and I see no reason to treat background mode more strictly. The comment in CreateThread that says the priority is set before the resume has to mention the queued case, and so does the overview at the top.

A test should start a worker with THREAD_MODE_BACKGROUND_BEGIN and have it request the same mode on itself. That call should fail with ERROR_THREAD_MODE_ALREADY_BACKGROUND, which shows that the mode was active before the worker ran. The same check belongs on a thread started suspended. A thread class should also pass THREAD_MODE_BACKGROUND_END and then THREAD_MODE_BACKGROUND_BEGIN to its own SetThreadPriority and get TRUE both times. THREAD_PRIORITY_NORMAL, which the installer passes, has the value 0 and still goes through the direct call.

@@ -2,6 +2,8 @@
  * Runs a CWinThread object on a system thread of its own. AfxBeginThread builds the object, and
  * AfxStartThread creates its thread suspended, sets the priority and lets it go. On the new thread
  * threadEntry calls either the worker function or InitInstance followed by Run or ExitInstance.
+ * Background mode is the exception among the priorities: only the thread itself may enter it, so
+ * AfxStartThread queues that step and the new thread takes it ahead of threadEntry.
  * Both threads share the object, so the starter must finish with it before the resume unless
  * auto-deletion is off.
  */
@@ -37,6 +39,21 @@
     return nResult;
 }
 
+// True for the two values that switch background mode on and off. They are not priority levels,
+// and Windows takes them only from the thread they are meant for.
+bool isBackgroundMode(int nPriority)
+{
+    return nPriority == THREAD_MODE_BACKGROUND_BEGIN || nPriority == THREAD_MODE_BACKGROUND_END;
+}
+
+// An APC that AfxStartThread queues while the new thread has not run yet. Such a thread begins
+// with its queued APCs, so the mode is on before threadEntry. It does not touch the CWinThread
+// object. If Windows refuses the mode, the thread goes on at normal priority.
+void CALLBACK enterBackgroundMode(ULONG_PTR /*dwParam*/)
+{
+    ::SetThreadPriority(::GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
+}
+
 }  // namespace
 
 // Construction
@@ -68,7 +85,7 @@
     m_hThread = hThread;
     m_nThreadID = nThreadID;
     // AfxStartThread passes CREATE_SUSPENDED in every case, so its threads are not resumed here
-    // but after their priority is set.
+    // but after their priority is set or, for background mode, queued.
     if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
         ::ResumeThread(hThread);
     return TRUE;
@@ -83,6 +100,11 @@
 
 BOOL CWinThread::SetThreadPriority(int nPriority)
 {
+    // On its own thread the object switches background mode through the pseudo handle. A request
+    // from another thread goes to Windows with m_hThread and fails there: an APC would not help,
+    // since a running thread takes one only in an alertable wait.
+    if (isBackgroundMode(nPriority) && ::GetCurrentThreadId() == m_nThreadID)
+        return ::SetThreadPriority(::GetCurrentThread(), nPriority);
     return ::SetThreadPriority(m_hThread, nPriority);
 }
 
@@ -133,7 +155,12 @@
         delete pThread;
         return FALSE;
     }
-    pThread->SetThreadPriority(nPriority);
+    // The thread is still suspended here, so the APC is sure to run before any of its code. With
+    // CREATE_SUSPENDED it waits in the queue until the caller resumes the thread.
+    if (nPriority == THREAD_MODE_BACKGROUND_BEGIN)
+        ::QueueUserAPC(enterBackgroundMode, pThread->m_hThread, 0);
+    else
+        pThread->SetThreadPriority(nPriority);
     if ((dwCreateFlags & CREATE_SUSPENDED) == 0)
         ::ResumeThread(pThread->m_hThread);
     return TRUE;
